The viewer's dialog tests do not check what happens when drukowac answers that the printer is not ready. One Alt+F5 test even promises this case in its name, but its body only prints successfully. A fault that sent a file to an unready printer would go unnoticed. F5, Alt+F5 and Ctrl+F5 should each be shown to ask about the printer and print nothing when it is not ready. For F5, the tests should also show that the viewer keeps taking keys after the refusal, and that a later F5 prints once the printer is ready.

The gap is easiest to see in AltF5BetweenTwoTextsAndNotWhenThePrinterIsNotReady. It calls wire_printing() without an argument, so ready takes its default of true. It then runs one session, and its last check compares printed[0] with the copy from "Naglowek" through "Pozycja 1". Nothing in those lines makes drukowac answer false, so the second half of the name is a promise that the body does not keep. A reader who trusts the name believes the refusal is covered.

The refusal matters because it is the whole point of drukowac. ViewerServices describes it as the routine that chooses the printer and asks whether it is ready, with true meaning to print. If the viewer ignored a false answer on one of its three print keys, a user would send paper output to a printer that cannot take it. The keys probably reach that question by separate paths, since Alt+F5 and Ctrl+F5 prepare a copy first, so I want a case for each of them.

The helper is nearly sufficient already, because wire_printing takes ready. However, the lambda captures ready by value, so the answer is fixed when the helper is called. A test can start with an unready printer, but it cannot make that printer ready while READTEXT blocks, unless it replaces the service itself. The helper also leaves no trace of whether drukowac was called at all.

That missing trace would make the new cases weak. A check that printed is empty also passes if the key never arrives, or if the dialog is abandoned before anything is decided. I therefore want the stub to record that it was asked, and each refusal case to check that record next to the empty printed vector. The two checks together say that the viewer asked, got false and stopped.

I move the answer into a fixture member, printer_ready, and let the lambda read it when it is called. A second member, printer_asked, becomes true at the same moment. wire_printing keeps its signature and its default, so a bare call still gives a printer that answers true. Capturing this adds no new kind of lifetime risk, because the file_to_printer lambda beside it already captures this. A separate helper for a changing printer would be an alternative, but it would duplicate the wiring for no benefit.

I keep printer_asked as a bool and do not count the questions. A count would invite a check for exactly one call, and the description of drukowac does not state that number. What the cases need is that the question was put before the viewer decided not to print, and a bool says that. The only extra duty is to set it back to false when a test runs a second session after a successful print.

F5 gets two cases. In the first, the file holds forty numbered lines, so the first line is "L1" with its CR LF, which is 4 bytes. The view starts at the top, F5 is refused, and Down follows. TEX1(1) must then be 4, which shows that the refusal neither closed the viewer nor left it waiting for something that swallows the next key. Starting from the top avoids any claim about whether a refused F5 moves the view, which I do not want to settle here.

The second F5 case changes the answer in the middle of a session. F5 arrives at 100 ms with printer_ready false. At 150 ms a scheduled callback checks that the question was asked and that nothing is printed, and then sets printer_ready to true. F5 arrives again at 200 ms, and printed_names must be exactly one "wydruk01.prn". With the present lambda, wire_printing(false) followed by the same two keys would answer false both times, so printed_names would stay empty. With the member, the second question is answered true.

For Alt+F5, I make the existing test live up to its name and add no sibling. After its successful session it clears printer_asked, sets printer_ready to false and types the same two texts again. The printed vector must still have size 1 afterwards. Because the first session has just printed with those very texts, a missing second print cannot be blamed on a text that was not found. Key times count from the moment they are scheduled, as press in PrintFileFixture shows by subtracting the elapsed time, so the second session can start again at 100.

Ctrl+F5 gets a short case that mirrors the successful one: it types "2", presses Enter, and then expects the question and no printing. I do not check whether wydruk01.pr exists after a refusal. That depends on whether the copy is made before or after the question, and neither order is wrong for the user. The same reasoning keeps me from checking a message on the screen, since asking the user is the job of drukowac, which is a stub here.

@@ -50,6 +50,8 @@
 struct DialogTest : ::testing::Test, PrintFileFixture {
   std::vector<std::string> printed;  // contents of the files printed
   std::vector<std::string> printed_names;
+  bool printer_ready = true;   // what drukowac answers
+  bool printer_asked = false;  // whether drukowac was called
   std::map<int, std::string> message_rows;
   RecordingRunner runner;
 
@@ -65,10 +67,15 @@
     set_process_runner(nullptr);
     publics().clear();
   }
-  // ready is what drukowac answers. file_to_printer reads the file when it is called, so printed
-  // keeps each copy's bytes as they were at that moment.
+  // drukowac answers printer_ready as it is when asked, so a test can change the answer during a
+  // session or between two; ready is the first answer. file_to_printer reads the file when it is
+  // called, so printed keeps each copy's bytes as they were at that moment.
   void wire_printing(bool ready = true) {
-    viewer_services().drukowac = [ready] { return ready; };
+    printer_ready = ready;
+    viewer_services().drukowac = [this] {
+      printer_asked = true;
+      return printer_ready;
+    };
     viewer_services().file_to_printer = [this](const std::string& file) {
       printed_names.push_back(file);
       printed.push_back(bytes(file));
@@ -169,6 +176,32 @@
   EXPECT_EQ(shown.repaints(), 3);
 }
 
+TEST_F(DialogTest, F5PrintsNothingWhenThePrinterIsNotReadyAndTheViewerGoesOn) {
+  write_bytes("wydruk01.prn", lines_text(numbered(40)));
+  wire_printing(false);
+  at(100, {key::F(5)});
+  at(200, {key::kDown});
+  at(300, {key::kEsc});
+  // The view was at the top, so Down after the refused F5 brings the second line to row 1.
+  EXPECT_EQ(run_viewer().TEX1(1), 4u);
+  EXPECT_TRUE(printer_asked);
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(DialogTest, F5PrintsOnceThePrinterHasBecomeReady) {
+  wire_printing(false);
+  at(100, {key::F(5)});
+  clock.at(milliseconds(150), [this] {
+    EXPECT_TRUE(printer_asked);
+    EXPECT_TRUE(printed.empty());
+    printer_ready = true;
+  });
+  at(200, {key::F(5)});
+  at(300, {key::kEsc});
+  run_viewer();
+  EXPECT_EQ(printed_names, std::vector<std::string>{"wydruk01.prn"});
+}
+
 TEST_F(DialogTest, AltF5WithBothTextsEmptyDoesNothing) {
   wire_printing();
   at(100, {key::AltF(5)});
@@ -196,6 +229,7 @@
 }
 
 TEST_F(DialogTest, AltF5BetweenTwoTextsAndNotWhenThePrinterIsNotReady) {
+  // The first session prints; the second repeats its keys with a printer that is not ready.
   wire_printing();
   at(100, {key::AltF(5)});
   text_at(200, "naglowek");
@@ -207,6 +241,17 @@
   ASSERT_EQ(printed.size(), 1u);
   // Both found lines are included: from Naglowek through Pozycja 1, then the closing break.
   EXPECT_EQ(printed[0], kCodes + "Naglowek\r\nPozycja 1\r\n\r\n");
+  printer_ready = false;
+  printer_asked = false;
+  at(100, {key::AltF(5)});
+  text_at(200, "naglowek");
+  at(300, {key::kEnter});
+  text_at(400, "pozycja 1");
+  at(500, {key::kEnter});
+  at(600, {key::kEsc});
+  run_viewer();
+  EXPECT_TRUE(printer_asked);
+  EXPECT_EQ(printed.size(), 1u);
 }
 
 // The IST declaration is ISO-8859-2, as its prolog says; "Łódź" is A3 F3 64
@@ -281,6 +326,17 @@
   // afterwards.
   EXPECT_EQ(printed[0], kCodes + "\r\n\r\n" + bytes("wydruk01.prn") + "\r\n");
   EXPECT_TRUE(files.exists("wydruk01.pr"));
+}
+
+TEST_F(DialogTest, CtrlF5PrintsNothingWhenThePrinterIsNotReady) {
+  wire_printing(false);
+  at(100, {key::CtrlF(5)});
+  text_at(200, "2");
+  at(300, {key::kEnter});
+  at(400, {key::kEsc});
+  run_viewer();
+  EXPECT_TRUE(printer_asked);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(DialogTest, TheBottomRowsComeBackAfterADialog) {
